External links in files made on Windows often name their target the Windows way: with a drive, with a network share, or with backslashes between directories. We take such a name literally, so the link leads nowhere even when the target lies right beside the linking file.

Please make these links find their files. A name that already finds something as it stands must keep its meaning, and what may be reached must not widen. When such a link is refused, the message should also show the name as the link has it. Sources of virtual datasets stay as they are.

find_named goes through the places that candidates gives for a name and hands the first one where something exists to checked. If nothing exists at any of them, it returns an empty string. The name goes into candidates unchanged, so it is read by the path rules of the host. On a POSIX host a backslash is an ordinary character and a drive letter has no meaning.

Take a file in /data with an external link to C:\runs\part.h5, no external link prefix, and the target copied to /data/part.h5. The name does not begin with a slash, so is_absolute is false and the name counts as relative. The place to look is then folder / relative, which is /data/C:\runs\part.h5. Nothing is there, and find_named returns "" although the file lies right beside the one that names it.

A relative name fails in the same way. For sub\part.h5 the place is /data/sub\part.h5, a single file name with a backslash in it, and not part.h5 in the directory sub. This is the more annoying case, because a tree copied over from Windows as a whole has everything in its right position and still does not hold together.

The order of the two readings matters. A file on a POSIX host may really have a backslash in its name, and a link to it works today. Replacing backslashes up front would break that link. I therefore keep the first search exactly as it is and try the Windows reading only when that search finds nothing. A name that leads somewhere today, or that is refused today, never gets as far as the second reading.

For the translation I want a function that always yields a relative path, or an empty one when the name has no sign of Windows. from_windows turns backslashes into slashes. If the name has a drive, or is absolute after that, it keeps the last component only. No drive or share of the other host exists here, so the directories in such a name say nothing useful. As far as I can tell, candidates already falls back to the file name for absolute names of this host, so both kinds are treated alike. A relative name keeps its directories.

With that, C:\runs\part.h5 becomes part.h5, the second search looks at /data/part.h5, and find_named returns the real path of that file. The name sub\part.h5 becomes sub/part.h5 and leads to /data/sub/part.h5. A share such as \\server\runs\part.h5 begins with slashes after the replacement, so it is absolute and also comes down to part.h5. C:/runs/part.h5 has no backslash at all, but has_drive recognises it, because that function accepts either separator after the colon.

I keep has_drive narrow: one ASCII letter, a colon and then a separator. A name like a:b.h5 is a plausible file name on this host, and reading a drive into it would send the search to b.h5, which may be something else entirely. Names that are absolute by the host's own rules are left out too. A missing /data/a\b.h5 should stay missing and not turn into some b.h5 beside the linking file.

Names that end in a separator need care. From a bare drive root no file name remains, and joining an empty path to the folder would give the folder itself. That exists, so the search would stop there and hand a directory to checked instead of reporting that nothing was found. from_windows therefore returns an empty path whenever there is no file name, and find_named then returns "" as it does now.

Virtual sources must not take part. They come through the same function, with Fallback::working_directory, while external links pass Fallback::none and then open the path that they get back. For virtual sources the HDF5 library does its own looking, by the name stored in the dataset. If I reported a file under a translated name, the library would probably still not find it, and our answer would disagree with what is actually read. So the Windows reading stops unless the fallback is Fallback::none. The enum is a slightly indirect way to tell the two apart, but it is what the callers already pass, and the signature can stay.

The second search must go through the same check as the first, so I move the loop into first_of and call it twice. Every hit, translated or not, then passes through checked. For ..\shared\part.h5 the place is /data/../shared/part.h5, and that is subject to the same rule as a link that spells it with slashes. The set of directories that may be reached does not change. I considered letting candidates return both sets of places in one list, but then the loop could not tell which reading produced a hit, and the message needs that.

A refusal that mentions only the translated path would puzzle someone who looks at the link and sees a different name there. For the second search I therefore pass a Namer whose shown text also has the link's own name, through quoted like other names in messages. Its folder is the same, so the decision is unaffected. Messages for names found as they stand keep their present wording, because that search still gets the original namer.

Tests should pin down a drive name, a share name and a relative name with backslashes, each finding its file. They should also cover a real file with a backslash in its name winning over the translated one, and a:b.h5 not leading to b.h5. A bare drive root should still give "", and ..\shared\part.h5 should be refused when it lies outside the allowed directories, with the original name in the message. Finally, the drive name with Fallback::working_directory should still give "" while part.h5 lies in the folder.

@@ -1,10 +1,12 @@
-// Which file a name means, and whether it may be followed.
+// Which file a name means, and whether it may be followed. External links that were written on
+// Windows are understood, too.
 #include "storage/reach.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 // These would have the HDF5 library look in places that the rule knows nothing of.
 constexpr std::array undermining = {"HDF5_EXT_PREFIX", "HDF5_EXTFILE_PREFIX", "HDF5_VDS_PREFIX"};
+
+constexpr char windows_separator = '\\';
+
+// Whether a name begins with a drive, as "C:\runs\part.h5" and "C:/runs/part.h5" do. Without the
+// separator it may well be a plain name of this host: "a:b.h5".
+bool has_drive(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (name[2] == windows_separator || name[2] == '/');
+}
 
 bool is_below(const fs::path& file, const fs::path& folder) {
   std::error_code error;
@@ -64,6 +77,22 @@
   return fs::exists(fs::symlink_status(place, error));
 }
 
+// What a name means here if it was written on Windows, always as a relative path; empty where it
+// does not look like that, or names no file.
+fs::path from_windows(const std::string& name) {
+  if (fs::path(name).is_absolute()) return {};
+  const bool on_drive = has_drive(name);
+  if (!on_drive && name.find(windows_separator) == std::string::npos) return {};
+  std::string text = name;
+  std::replace(text.begin(), text.end(), windows_separator, '/');
+  const fs::path path = text;
+  if (!path.has_filename()) return {};
+  // The drives and shares of another host are not here: only the file's own name can still hold,
+  // as with an absolute name of this host that leads nowhere.
+  if (on_drive || path.is_absolute()) return path.filename();
+  return path;
+}
+
 // Where a name may lead, in the order in which the HDF5 library looks.
 std::vector<fs::path> candidates(const fs::path& name, const fs::path& folder, Fallback fallback) {
   std::vector<fs::path> places;
@@ -74,6 +103,14 @@
   std::error_code error;
   if (fallback == Fallback::working_directory) places.push_back(fs::current_path(error) / relative);
   return places;
+}
+
+// The file at the first of the places where there is anything, checked; "" where there is none.
+std::string first_of(const std::vector<fs::path>& places, const Namer& namer) {
+  for (const fs::path& place : places) {
+    if (is_there(place)) return checked(place, namer);
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,10 +132,18 @@
 }
 
 std::string find_named(const std::string& name, const Namer& namer, Fallback fallback) {
-  for (const fs::path& place : candidates(name, namer.folder, fallback)) {
-    if (is_there(place)) return checked(place, namer);
-  }
-  return "";
+  // The name as it stands comes first: a backslash may be part of a file's name here.
+  std::string found = first_of(candidates(name, namer.folder, fallback), namer);
+  if (!found.empty()) return found;
+  // The HDF5 library looks for virtual sources itself, by the name as it stands; a file that only
+  // we can find would be of no use to it.
+  if (fallback != Fallback::none) return "";
+  const fs::path translated = from_windows(name);
+  if (translated.empty()) return "";
+  // Messages show the translated path, so they need the name that the link really has, too.
+  const Namer by_windows_name{namer.shown + ", by the Windows name " + quoted(name) + ",",
+                              namer.folder};
+  return first_of(candidates(translated, namer.folder, fallback), by_windows_name);
 }
 
 void check_named(const std::string& place, const Namer& namer) {
